When cairo fails while a button glyph is being drawn, nobody finds out. Later cairo calls do nothing, and the counts of white and off-white pixels are still settled exactly. The caller therefore gets a blank or half-drawn button that passes any check of its counts. A failed glyph at scale 1 can also spoil the larger drawing that takes its ground from it.

Please make the hint, next and accept glyphs fail with an exception at any scale when cairo reports an error. The message should give the glyph, the scale and cairo's reason. Glyphs that draw properly must stay exactly as they are.

The three glyph functions end in the same way. After the last cairo_fill or cairo_stroke they call canvas.raster(), and then they either settle the ground at scale 1 or pass the raster to withGroundOf at another scale. Nothing between the last drawing call and settleGround asks cairo whether the drawing worked.

That matters because of how cairo handles errors. Its drawing functions return void, and a failure is recorded in the context. Once a cairo_t is in an error state, later drawing calls on it return without doing anything. The caller is expected to call cairo_status at some point. If it never does, a drawing that stopped halfway looks from the outside like one that was completed.

In most drawing code such a failure would at least show up in the result. Here the settling step hides it. settleGround makes exactly the requested number of pixels white, whatever it is given: 2043 for the hint glyph, 267 for the next glyph and 137 + 176 for the accept glyph. The number of ground pixels is the one property that is easy to verify, and it comes out right even if no button was painted. So the failure has to be caught before settling, because afterwards the count no longer tells us anything.

Take nextGlyph(1) and suppose that cairo runs out of memory before the arrow is filled. With the present lines, the remaining fill and the 1.2 wide stroke do nothing, and canvas.raster() is taken anyway. settleGround then gives the raster its 267 white pixels, with {244, 252, 240} for any surplus ones, and the function returns a picture without an arrow. With the new lines, cairo_status reports CAIRO_STATUS_NO_MEMORY, and the function throws a std::runtime_error that reads "cannot draw the next glyph at scale 1: out of memory".

The larger scales have a second way to go wrong. hintGlyph(2) draws its own canvas and then calls hintGlyph(1) for the ground. If only the inner drawing fails, the large one is sound, but withGroundOf still puts the ground of the damaged small glyph onto it. That paints white blocks wherever the small raster happens to hold white, possibly across the button itself. Since hintGlyph(1) now runs the same check, its exception leaves through hintGlyph(2) before withGroundOf is entered. The message says scale 1, which is the drawing that actually failed.

I put the check in one helper, finishedRaster, which takes the canvas and the glyph's name and returns the raster. Each of the three functions uses it where it now calls canvas.raster(). Tying the check to taking the raster means that these functions cannot reach settleGround or withGroundOf with an unchecked drawing. A separate check function beside canvas.raster() would also work, but it would be easier to leave out when a fourth glyph is written.

One check at the end is enough, because the error state is sticky. It does not matter whether the context was already broken when drawing began or broke at the last stroke, since the status is still set when finishedRaster reads it. A source pattern in an error state passes its status to the context through cairo_set_source, so the gradients need no check of their own. Checking after every call would add many lines and would only tell us which shape was being painted, and that is of little use when the reason is usually memory or size.

The position also keeps cleanup simple. The hint glyph destroys its gloss pattern before the raster is taken, so a throw from finishedRaster does not leak it. The Canvas is a local object with a destructor, so stack unwinding releases it, and that destructor probably frees the cairo context and surface. The check has to come before canvas.raster() and not after it, because raster() probably reads the surface's pixels directly, and a surface that was never allocated may have none.

I considered comparing the raster with a blank one, or testing whether the white count before settling is plausible. Both would be guesses. A half-painted button is not blank, and a plausible range would need a new number for each glyph. Cairo already knows whether it failed, so asking it is more direct and cannot reject a good drawing. Putting the check into Canvas::raster() would reach every painter, but that changes a class with other users, and the exact counts that hide a failure belong to these glyphs.

The signatures stay the same, and a drawing without a cairo error goes through the same canvas.raster(), withGroundOf, settleGround and splitGround calls with the same arguments, so its pixels do not change. The difference for a caller is that the functions can now throw std::runtime_error where they used to return a damaged raster. I still have to check how the picture maker treats an exception at that level. Even an uncaught one that ends the run is better than a blank button being written out as if it were finished.

The message needs the scale as well as the name, because the same function draws two canvases when it is called with 2. canvas.scale() supplies it, so the helper needs no extra parameter. cairo_status_to_string gives the reason as readable text. The new code needs the standard headers stdexcept and string, and the comment at the top of the file should say that a failed drawing is never settled.

A test should confirm that the normal results hold: 2043 white pixels for hintGlyph(1), 267 for nextGlyph(1), and 176 white with 137 off-white for acceptGlyph(1). For the failure, a test could ask for a scale so large that cairo refuses the surface, and expect an exception whose message names the glyph. Whether the Canvas constructor already reacts to such a size has to be checked first, because in that case the error would come from there and not from finishedRaster.

@@ -4,10 +4,16 @@
  * the counts are settled directly; at another scale the function calls itself once with 1 and
  * carries that result's ground over to the larger drawing, so both sizes depend on the same
  * settled glyph.
+ *
+ * Settling makes the counts exact whatever was painted, so it would also hide a drawing that cairo
+ * gave up on. Each function therefore takes its Raster through finishedRaster, which throws if
+ * cairo reports an error, and a failed drawing is never settled or used as another one's ground.
  */
 #include "picture-maker/Glyphs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "picture-maker/Canvas.h"
 #include "picture-maker/ExactWhites.h"
@@ -18,6 +24,21 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kOffWhite{254, 254, 254};
+
+// Takes the finished drawing from the canvas, or throws std::runtime_error if cairo failed anywhere
+// in it. Cairo's drawing calls return nothing: the first error stays in the context and turns every
+// later call into a no-op, so one look at the end covers the whole drawing, its gradients included.
+// The look comes before raster(), since a surface in error may have no pixels to read.
+Raster finishedRaster(Canvas& canvas, const char* name) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The scale tells a failed large drawing from a failure of the scale 1 glyph under it.
+        throw std::runtime_error("cannot draw the " + std::string(name) + " glyph at scale " +
+                                 std::to_string(canvas.scale()) + ": " +
+                                 cairo_status_to_string(status));
+    }
+    return canvas.raster();
+}
 
 // Adds an ellipse to the current path. The stretched matrix is restored before the caller strokes,
 // so the line width stays even all round. cairo_arc draws a line from an existing current point,
@@ -92,7 +113,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
 
-    Raster glyph = canvas.raster();
+    Raster glyph = finishedRaster(canvas, "hint");
     if (scale != 1) return withGroundOf(glyph, hintGlyph(1), {kWhite});
     settleGround(glyph, kWhite, 2043, {250, 250, 251}, {});
     return glyph;
@@ -121,7 +142,7 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
-    Raster glyph = canvas.raster();
+    Raster glyph = finishedRaster(canvas, "next");
     if (scale != 1) return withGroundOf(glyph, nextGlyph(1), {kWhite});
     settleGround(glyph, kWhite, 267, {244, 252, 240}, {});
     return glyph;
@@ -151,7 +172,7 @@
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
 
-    Raster glyph = canvas.raster();
+    Raster glyph = finishedRaster(canvas, "accept");
     if (scale != 1) return withGroundOf(glyph, acceptGlyph(1), {kWhite, kOffWhite});
     // White is settled at 313 pixels first. kOffWhite is reserved because a drawn pixel that
     // happened to hold it would add to the exact number made by the split.
